When a case in the Numbers test or the not-a-number test fails, it is hard to tell which one. The Numbers test labels failures with raw data that can be empty or unprintable, and an unexpected run-time error there stops the remaining cases without naming its source. The not-a-number checks on code and message carry no label. Failures should identify their case, and the Numbers cases should all run.

The Numbers test runs a table through one EXPECT_EQ and streams c.data as the label. That works for "1\r\n", but three rows expect 0 and have data that shows little or nothing on a terminal: the empty string, the three blanks, and the 0x1A byte followed by 5. If ReadNumber returned 1 for the empty string, the report would give 1 against 0 and then an empty label. The same wrong result for the three blanks would look practically identical. With a name in each row, the first report ends in "empty file" and the second in "only blanks".

The second problem is what happens when ReadNumber throws. RunEnd is a plain struct and does not derive from std::exception, so if one leaves the test body, GoogleTest can only report an unknown exception. It also leaves the loop, so the later rows are not checked. Suppose "-1\r\n" were wrongly rejected with error 106: today the test fails without mentioning that row, and 32767 and everything after it goes untested. With the RunEnd caught inside the loop, the failure reads "minus sign: Runtime error 106 at GetConfig." and the loop continues with 32767.

For the labels I considered testing::PrintToString(c.data), which would escape the control byte and put quotes around the empty string. It is less typing, but it shows only the bytes and not what the row is about, whereas "past 16 bits" tells the reader at once which rule broke. SCOPED_TRACE would not solve the exception case, because the trace is gone by the time the exception has left its scope and GoogleTest reports it. So the catch has to be in the loop, around each single comparison. I catch only RunEnd, since that is how this program signals a run-time error; any other exception would be a different kind of fault and can still end the test.

In the not-a-number test, the ADD_FAILURE for a value that comes back without an error already streams data, but the two comparisons inside the catch do not. A wrong code for one input therefore reports only the two numbers and the line, which are the same for whichever input the loop is on. Streaming data there as well closes that gap. Names are not needed in this place, because an input that is rejected as not a number must hold some visible character: blanks and control bytes alone read as 0.

None of this changes what is expected of TextReader. The inputs and the wanted values in the table stay as they are, including 65537 giving 1 and 40000 giving -25536, and the not-a-number test still wants code 106 and the same message. The catch in the Numbers loop must not hide anything, so it always records a failure. A quick way to check the result is to set one wanted value wrong temporarily, put a non-numeric input in another row, and confirm that both are reported by name in a single run.

@@ -79,23 +79,32 @@
 // before the number count as blanks, so 12 is found on the third line.
 TEST(TextFileTest, Numbers) {
   struct Case {
+    const char* name;
     std::string data;
     short want;
   } cases[] = {
-      {"1\r\n", 1},
-      {"  7 and some words\r\n", 7},
-      {"\t\r\n\r\n 12\r\n", 12},
-      {"-1\r\n", -1},
-      {"32767\r\n", 32767},
-      {"65537\r\n", 1},  // only the low 16 bits are kept
-      {"40000\r\n", -25536},
-      {"", 0},
-      {"\x1A"
+      {"one digit", "1\r\n", 1},
+      {"words after the number", "  7 and some words\r\n", 7},
+      {"blank lines before the number", "\t\r\n\r\n 12\r\n", 12},
+      {"minus sign", "-1\r\n", -1},
+      {"largest value", "32767\r\n", 32767},
+      {"past 16 bits", "65537\r\n", 1},  // only the low 16 bits are kept
+      {"wraps to negative", "40000\r\n", -25536},
+      {"empty file", "", 0},
+      {"Ctrl-Z before the digit",
+       "\x1A"
        "5",
        0},
-      {"   ", 0},
+      {"only blanks", "   ", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.data), c.want) << c.data;
+  // A RunEnd is caught here, so that it fails the case it came from and the others still run.
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(ReadNumber(c.data), c.want) << c.name;
+    } catch (const RunEnd& e) {
+      ADD_FAILURE() << c.name << ": " << e.error;
+    }
+  }
 }
 
 TEST(TextFileTest, NumberSkipsTheRestOfItsLine) {
@@ -116,9 +125,9 @@
       ReadNumber(data);
       ADD_FAILURE() << data;
     } catch (const RunEnd& e) {
-      EXPECT_EQ(e.code, 106);
+      EXPECT_EQ(e.code, 106) << data;
       // The name in the message is the where text that ReadNumber gives its reader.
-      EXPECT_EQ(e.error, "Runtime error 106 at GetConfig.");
+      EXPECT_EQ(e.error, "Runtime error 106 at GetConfig.") << data;
     }
   }
 }
